The rendering benchmarks time only the empty form and the twenty-result page. The page that shows a message and the page with a single match are neither timed nor compared between the two renderers, and the handler is never timed on a refused minimum length. Please cover these cases, and make sure that every page timed through the renderers is compared first. When the comparison fails, the output should name each failing page and say either why rendering failed or which compared line differs first, above the compared text. Existing benchmark names must keep working.

The program sets two renderers against each other on the search page, and its figures mean something only if both produce the same page. At present the pages are written down twice. The `BENCHMARK_CAPTURE` lines name `emptyPage` and `resultsPage` for timing, and the loop in `main` names the same two functions again for the comparison. Nothing connects the two lists, so a page added to the captures alone would be timed without ever being compared.

The two pages are also the extremes. `pageData` has an `Error` text for the message panel, and its `Best` may be present while `Results` is empty. Neither state occurs in the captures or in the loop. A message page exercises a section that is probably skipped on both current pages, and a single match exercises a present `Best` over an empty list. Those are the states where two template engines could plausibly differ on what counts as empty, so they deserve a comparison as much as a timing.

The failure report is thin as well. If the compiled template fails to render, `main` returns 1 and prints nothing, although `render` returns an `ErrorOr<void>` whose error carries a message. If the pages differ, both are printed in full, but the output does not say which page it was or where the difference lies. The loop also stops at the first failure, so a second differing page stays unknown until the first one is fixed. With two pages that is tolerable, but with four it becomes a nuisance.

I want one list of pages that drives both jobs. A small `PageCase` struct holds a name and the function that makes the data, and `pageCases` lists the four states. `main` compares the renderers over that array, and `registerBenchmarks` registers both renderers' benchmarks from the same array. A page added later is then compared and timed together, without anyone having to remember a second place.

The simpler route is to add more `BENCHMARK_CAPTURE` lines and two more entries to the braced list in `main`. That covers the missing pages but keeps the duplication, which is the part most likely to go wrong again. The macro needs its case name at compile time and cannot walk an array, so I use `benchmark::RegisterBenchmark`, which accepts a name, a function and its arguments at run time. The benchmark functions can keep their signatures, because `page.make` has the type that `BM_CompiledTemplate` already takes.

Names matter here, since people filter benchmarks by name and may compare saved results. `BENCHMARK_CAPTURE(BM_CompiledTemplate, empty_form, emptyPage)` registers `BM_CompiledTemplate/empty_form`. I build exactly that string from the prefix and the case name, so the six existing names stay valid. The existing benchmarks also keep their relative order, with the compiled template and kainjow side by side for each page and the handler last.

That order is the reason for moving the handler's captures into run-time registration too. Captures are registered during static initialization, before `main` runs. If the handler stayed with the macro while the pages moved, its benchmarks would come first. A `HandlerCase` list beside `pageCases` avoids that, and it gives the new handler case a natural place.

The new handler case requests `/?letters=triangle&min=99`. The accepted minimum lengths run from 2 to 12, so 99 leads to the minimum-length message instead of a list of matches. The figure is useful next to `triangle`, because the letters are the same and the difference is mostly the search and the result rows. It also makes the comment about the static engine wrong, since that comment says the engine is shared by both captures. I reword it to speak of every handler case.

For the message page I use `kMinLengthMessage` from the web constants instead of inventing a text, so the benchmark renders a message the page really shows. It contains no quotes or markup characters. That is deliberate: the two libraries may write a quotation mark as different entities, which would be a matter of escaping style and not of the section I want to test. The twenty-result page already covers the escaping of `<&>`.

The single-match page uses the letters `cat` with the word `cat` as `Best`, a score of 16 and a length of 3. The score follows the scoring rule: the letters are worth 4, 1 and 2, and the squared length adds 9. `Results` stays empty. The renderers would not notice a wrong score, but a consistent one avoids puzzling the next reader.

The comparison moves into `renderersAgree`, which takes one `PageCase`. It makes the data once and gives the same object to both renderers, where the loop today calls `make()` separately for each. Blank lines are still ignored, for the reason the comment in `main` gives: kainjow keeps the indentation of section-only lines. I carry that explanation over to the new function, because that is where the stripping now happens.

To locate a difference I add `firstDifferentLine`, which finds the first mismatching character and counts the newlines before it. For `a\nb\n` against `a\nc\n` there is one newline before the mismatch, so the result is 2. For `a\n` against `a\nb\n` the shorter text simply ends after one newline, and the result is again 2, the line that only the longer text has. Equal texts give 0, which lets the caller use one value both as the verdict and as the position. The number refers to the text without blank lines, so the report prints that text instead of the raw pages; otherwise the number would not match what is printed.

As an example, suppose the renderers disagreed on the message page alone. Today `main` renders the empty form and the twenty results, finds no difference and goes on to the timings. With the shared list, the same run prints `renderers disagree on message, first at line` with the number, followed by both compared texts, and exits with 1 before any timing. If the compiled template failed on a page instead, the silent exit becomes a line with the page's name and the error's message. `main` visits all four pages before it returns, so one run reports each page that fails.

The comparison in `main` acts as the test here, and it should pin down that all four pages match once blank lines are ignored. I expect the two new pages to pass, since the compiled template follows the Mustache rules for set and empty sections, but building and running the program still has to confirm it. Listing the benchmarks should then show eight renderer entries and three handler entries, with the six old names among them. The timing loops themselves stay as they are, so the existing figures keep their meaning.

@@ -6,12 +6,15 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "solver/engine.hpp"
 #include "web/assets.hpp"
+#include "web/constants.hpp"
 #include "web/page.hpp"
 #include "web/search.hpp"
 
@@ -27,6 +30,23 @@
 std::string templateSource() { return std::string(*webAssets.open("web/templates/index.html")); }
 
 pageData emptyPage() { return pageData{}; }
+
+// A search refused for its minimum length: the form keeps the letters, and the message takes the
+// place of any result.
+pageData messagePage() {
+  pageData data;
+  data.Letters = "triangle";
+  data.Error = std::string(kMinLengthMessage);
+  return data;
+}
+
+// A search with one match: Best is set while Results stays empty.
+pageData singleMatchPage() {
+  pageData data;
+  data.Letters = "cat";
+  data.Best = solver::Result{"cat", 16, 3};
+  return data;
+}
 
 // The markup characters in Letters make both renderers escape HTML. Best plus 19 further results
 // give twenty in all, with scores falling from 60 to 42 after the best one.
@@ -37,6 +57,21 @@
   for (int i = 0; i < 19; ++i) data.Results.push_back({"word" + std::to_string(i), 60 - i, 6});
   return data;
 }
+
+// One state of the search page: the name its benchmarks carry and the function that makes its data.
+struct PageCase {
+  const char* name;
+  pageData (*make)();
+};
+
+// The pages that both renderers are timed on. main compares the renderers over this same list, so a
+// page added here is compared before it is timed.
+constexpr PageCase pageCases[] = {
+    {"empty_form", emptyPage},
+    {"message", messagePage},
+    {"single_match", singleMatchPage},
+    {"twenty_results", resultsPage},
+};
 
 mustache::data toMustache(const solver::Result& result) {
   mustache::data object;
@@ -81,6 +116,14 @@
   return kept;
 }
 
+// The first line on which `a` and `b` differ, counted from 1, or 0 when they are equal. When one
+// text is the beginning of the other, that is the line where the shorter one ends.
+std::size_t firstDifferentLine(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), differs, '\n'));
+}
+
 // Parsed on the first call and shared from then on, so the timed loops measure rendering alone. A
 // template that does not parse aborts the program.
 const PageTemplate& compiled() {
@@ -97,6 +140,26 @@
   return tmpl;
 }
 
+// Whether both renderers produce the same page for `page`; if not, stderr says why. kainjow keeps the
+// indentation of section-only lines, which the Mustache rules drop, so blank lines are left out of
+// the comparison. The report shows the texts without them too, so that its line number fits.
+bool renderersAgree(const PageCase& page) {
+  const pageData data = page.make();
+  std::string rendered;
+  const auto result = compiled().render(data, rendered);
+  if (!result) {
+    std::fprintf(stderr, "render failed on %s: %s\n", page.name, result.error().message().c_str());
+    return false;
+  }
+  const std::string ours = withoutBlankLines(rendered);
+  const std::string theirs = withoutBlankLines(kainjowTemplate().render(toMustache(data)));
+  const std::size_t line = firstDifferentLine(ours, theirs);
+  if (line == 0) return true;
+  std::fprintf(stderr, "renderers disagree on %s, first at line %zu:\n--- compiled\n%s\n--- kainjow\n%s\n", page.name,
+               line, ours.c_str(), theirs.c_str());
+  return false;
+}
+
 void BM_CompiledTemplate(benchmark::State& state, pageData (*make)()) {
   pageData data = make();
   for (auto _ : state) {
@@ -128,7 +191,7 @@
   Request request{http::verb::get, target, 11};
   request.set(http::field::host, "localhost");
   // The target is parsed once before the loop, so its cost is not in the handler's figure. The
-  // static engine is likewise shared by both captures.
+  // static engine is likewise shared by every handler case.
   const Target parsed = *Target::parse(request.target());
   for (auto _ : state) {
     Response response = handleSearch(request, parsed, *engine, compiled());
@@ -136,28 +199,45 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_CompiledTemplate, empty_form, emptyPage);
-BENCHMARK_CAPTURE(BM_KainjowMustache, empty_form, emptyPage);
-BENCHMARK_CAPTURE(BM_CompiledTemplate, twenty_results, resultsPage);
-BENCHMARK_CAPTURE(BM_KainjowMustache, twenty_results, resultsPage);
-BENCHMARK_CAPTURE(BM_SearchHandler, empty_form, "/");
-BENCHMARK_CAPTURE(BM_SearchHandler, triangle, "/?letters=triangle");
+// One request to the search handler: the name of its benchmark and the target it asks for.
+struct HandlerCase {
+  const char* name;
+  const char* target;
+};
+
+// The minimum length of "message" is out of range, so the handler answers with a message.
+constexpr HandlerCase handlerCases[] = {
+    {"empty_form", "/"},
+    {"message", "/?letters=triangle&min=99"},
+    {"triangle", "/?letters=triangle"},
+};
+
+// Registers the benchmarks under the names BENCHMARK_CAPTURE would give them, "function/case". The
+// two renderers come one after the other for each page, so that their figures are easy to compare.
+void registerBenchmarks() {
+  for (const PageCase& page : pageCases) {
+    const std::string suffix = std::string("/") + page.name;
+    benchmark::RegisterBenchmark(("BM_CompiledTemplate" + suffix).c_str(), BM_CompiledTemplate, page.make);
+    benchmark::RegisterBenchmark(("BM_KainjowMustache" + suffix).c_str(), BM_KainjowMustache, page.make);
+  }
+  for (const HandlerCase& request : handlerCases) {
+    const std::string name = std::string("BM_SearchHandler/") + request.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_SearchHandler, request.target);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both renderers must produce the same page, or the comparison means
-  // nothing. kainjow keeps the indentation of section-only lines, which the
-  // Mustache rules drop, so blank lines are left out of the comparison.
-  for (pageData (*make)() : {emptyPage, resultsPage}) {
-    std::string page;
-    if (!compiled().render(make(), page)) return 1;
-    std::string other = kainjowTemplate().render(toMustache(make()));
-    if (withoutBlankLines(page) != withoutBlankLines(other)) {
-      std::fprintf(stderr, "renderers disagree:\n--- compiled\n%s\n--- kainjow\n%s\n", page.c_str(), other.c_str());
-      return 1;
-    }
-  }
+  // nothing. The loop goes on after a failure, so that one run reports each
+  // page that fails.
+  bool agree = true;
+  for (const PageCase& page : pageCases) {
+    if (!renderersAgree(page)) agree = false;
+  }
+  if (!agree) return 1;
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
